The text of a named result and the layout of the sheet's lines are each spelled out several times. Three lookups repeat the same row search and unit choice. The input and summary lines give their continuation indent as a bare number, and a comment asks the next person to recompute it whenever a column width changes. A width changed alone would leave wrapped text misaligned with nothing to catch it. State each of these rules once, so that a continuation indent always follows from its line's own columns. The sheet's text must stay exactly as it is today.

The problem here is repetition that the compiler cannot check. In InputLine, the symbol is padded to 5, the description to 34 and the value to 18, with single blanks between them. Further down, the line is passed to out.Wrapped with an indent of 62. That 62 is the sum of the widths, the blanks and the left margin of 2, worked out by hand. The comment above it says so, and warns that a change to a column width must change it too.

SummaryLine has the same arrangement on a smaller scale. It pads the check's name to 10 after a margin of 2 and wraps at 12, and again a comment explains where the 12 comes from. StepLine has no columns, but it writes the same two-blank margin as a literal and wraps at 6, which only makes sense as the margin plus 4. So the margin is written in three functions and is also included in three wrap indents.

The failure this invites is easy to work out. Suppose the description column goes from 34 to 36 because a longer input name is needed. Under the present code the source then begins after 64 characters, while its continuation lines are still indented by 62, so a wrapped source hangs two characters to the left of where it started. Nothing fails to compile, and a sheet whose sources all fit on one line looks perfectly correct.

The lookups repeat themselves in a similar way. Result and PipeResult have the same body: find the row, return empty text if it is missing, then join either the US or the SI text with its unit. They differ only in which rows they search and which units member they test. SiResult is a third version of the same rule with the SI side fixed. Any future decision about how a row becomes text would have to be made three times.

For the lookups, I want one helper in the anonymous namespace, NamedRowText, which takes the rows, the name and the units. Result passes rows and units, PipeResult passes pipeRows and pipeUnits, and SiResult passes rows and Units::Si. Each member function then states only its own choice. That matters most for PipeResult, where the comment points out that pipeUnits may differ from the units of the check's own results.

For the lines, I considered simply naming the widths as constants and writing the indent as their sum. That removes the bare 62, but the sum would still be a second list of the columns beside the code that pads them, and a column added to one could be forgotten in the other. I prefer a small builder, ColumnLine, which adds to its indent in the same call that appends a padded cell. The text and the indent then cannot disagree about which columns exist.

The builder counts the indent from the declared widths and not from the size of the string built so far. This is important because the sheet is UTF-8 and PadTo pads by shown characters. The gas sheet passes "Δpmax" as a symbol, which shows 5 characters but takes 6 bytes. An indent taken from the string's size would be 63 for that line, whereas the widths give 62, which is the column where the source really begins.

Counting declared widths also settles the case of a cell wider than its column. PadTo only adds blanks, so a description of more than 34 characters pushes the source to the right, and today the continuation still goes to 62. With the builder, the indent grows by the width plus the gap whatever the cell holds, so it is still 62. Following the actual position might look tidier for that one line, but it would alter the sheet's text, and that is not wanted here.

The columns do not all have the same gap, so I make the gap part of the column and not of the builder. The three input columns are followed by one blank each, while the check's name is padded to 10 and the figures follow directly. Each column becomes a pair of width and gap: 5 and 1, 34 and 1, 18 and 1, and for the check 10 and 0. With the margin of 2, the inputs come to 2 + 6 + 35 + 19, which is 62, and the summary comes to 12.

A step is a line without cells whose continuation hangs deeper than its beginning. I give the finishing call an optional extra indent, which defaults to nothing, and StepLine passes 4. Its indent is then 2 + 4, the 6 it uses now. The order of the formula, the numbers, the result and the bracketed name stays as it is, and empty numbers or an empty name still leave out their part.

A summary gives a concrete comparison. For the check "Flow" with the figures "velocity 1.20 m/s" and Verdict::Pass, the present lines pad "Flow" with six blanks and wrap "  Flow      velocity 1.20 m/s: PASS" with an indent of 12. The new lines pass the same string and the same 12. With empty figures, both give "  Flow      PASS", because the colon is still written only when there are figures before it.

For a lookup, take a row whose SI text is "3.91" with the unit "mm" and whose US text is "0.154" with the unit "in". Result gives "3.91 mm" on an SI sheet and "0.154 in" on a US one, and SiResult gives "3.91 mm" on both, before and after. An unknown name still gives an empty string in all three functions. The helper keeps joining through WithUnit, so a row without a unit still gives its bare text, as "68029" does for a Reynolds number.

InputLine can use WithUnit too, since it currently spells out the same rule about an empty unit inside the PadTo call. The value arrives as a string_view, so it is converted to a std::string first, which the present expression does as well. The source still goes through Utf8Text before it is joined to the line. All the new names stay in the anonymous namespace, and the signatures that the check sheets call do not change, so no caller needs to be touched.

A test should pin the output and not the helpers. The useful cases are an input line whose source is long enough to wrap, once with a plain symbol and once with "Δpmax", checking that the continuation begins after 62 blanks. A wrapped step should continue after 6 blanks and a wrapped summary after 12. For the lookups, a context whose units and pipeUnits differ would show that each function reads its own rows in its own units. These expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -27,6 +27,60 @@
 std::string WithUnit(const std::string& value, std::string_view unit) {
     return unit.empty() ? value : value + " " + std::string(unit);
 }
+
+// The text and unit of the row `name`, from its US or its SI column as `units` says; empty where
+// there is no such row.
+std::string NamedRowText(const std::vector<SheetRow>& rows, std::string_view name, Units units) {
+    const SheetRow* row = RowNamed(rows, name);
+    if (row == nullptr) {
+        return {};
+    }
+    return units == Units::Us ? WithUnit(row->us, row->usUnit) : WithUnit(row->si, row->siUnit);
+}
+
+// A column of a line: its text is padded to `width` shown characters, and `gap` blanks follow.
+struct LineColumn {
+    std::size_t width;
+    std::size_t gap;
+};
+
+// The blanks every input, step and summary line begins with.
+constexpr std::size_t kLineMargin = 2;
+
+// An input's columns; where it came from follows them.
+constexpr LineColumn kSymbolColumn{5, 1};
+constexpr LineColumn kDescriptionColumn{34, 1};
+constexpr LineColumn kValueColumn{18, 1};
+
+// A summary's column; the figures and the verdict follow it.
+constexpr LineColumn kCheckColumn{10, 0};
+
+// How much deeper than its beginning a step continues.
+constexpr std::size_t kStepHang = 4;
+
+// A line put together from cells in columns and a last text that may wrap. The indent of the
+// continued lines is counted from the same columns as the cells, so the two always agree. It
+// counts the columns' widths and not the bytes of the text, which may hold more bytes than
+// characters.
+class ColumnLine {
+public:
+    ColumnLine& Cell(std::string_view text, LineColumn column) {
+        text_ += PadTo(text, column.width);
+        text_.append(column.gap, ' ');
+        indent_ += column.width + column.gap;
+        return *this;
+    }
+
+    // Writes the line with `rest` after its cells; what wraps continues under the beginning of
+    // `rest`, or `hang` blanks deeper.
+    void Finish(SheetWriter& out, std::string_view rest, std::size_t hang = 0) const {
+        out.Wrapped(text_ + std::string(rest), indent_ + hang);
+    }
+
+private:
+    std::string text_ = std::string(kLineMargin, ' ');
+    std::size_t indent_ = kLineMargin;
+};
 
 }  // namespace
 
@@ -49,20 +103,12 @@
 // An unknown name gives empty text and no error, so callers must spell the quantity exactly as the
 // row does.
 std::string SheetContext::Result(std::string_view name) const {
-    const SheetRow* row = RowNamed(rows, name);
-    if (row == nullptr) {
-        return {};
-    }
-    return units == Units::Us ? WithUnit(row->us, row->usUnit) : WithUnit(row->si, row->siUnit);
+    return NamedRowText(rows, name, units);
 }
 
 // The pipe's rows follow pipeUnits, which may differ from the units of the check's own results.
 std::string SheetContext::PipeResult(std::string_view name) const {
-    const SheetRow* row = RowNamed(pipeRows, name);
-    if (row == nullptr) {
-        return {};
-    }
-    return pipeUnits == Units::Us ? WithUnit(row->us, row->usUnit) : WithUnit(row->si, row->siUnit);
+    return NamedRowText(pipeRows, name, pipeUnits);
 }
 
 // Returns the number without its unit, so callers add "MPa" themselves or leave it out inside a
@@ -78,8 +124,7 @@
 // Ignores the sheet's choice of units, because the worked steps are written in SI and their
 // results must agree with them.
 std::string SheetContext::SiResult(std::string_view name) const {
-    const SheetRow* row = RowNamed(rows, name);
-    return row != nullptr ? WithUnit(row->si, row->siUnit) : std::string();
+    return NamedRowText(rows, name, Units::Si);
 }
 
 std::string SheetContext::Input(float value) const { return ShortestSingle(value, separator); }
@@ -123,40 +168,38 @@
 
 void InputLine(SheetWriter& out, std::string_view symbol, std::string_view description,
                std::string_view value, std::string_view unit, std::string_view source) {
-    std::string line = "  " + PadTo(symbol, 5) + " " + PadTo(description, 34) + " ";
-    line +=
-        PadTo(unit.empty() ? std::string(value) : std::string(value) + " " + std::string(unit), 18);
-    line += " ";
-    line += Utf8Text(source);
-    // 62 is the column where the source begins: 2 + 5 + 1 + 34 + 1 + 18 + 1. A change to a column
-    // width above must change it too.
-    out.Wrapped(line, 62);
+    ColumnLine line;
+    line.Cell(symbol, kSymbolColumn)
+        .Cell(description, kDescriptionColumn)
+        .Cell(WithUnit(std::string(value), unit), kValueColumn);
+    // A long source continues under its own beginning.
+    line.Finish(out, Utf8Text(source));
 }
 
 // Empty numbers leave out the middle part, giving "formula = result"; a name, where given, follows
 // in brackets and ties the step to a result.
 void StepLine(SheetWriter& out, std::string_view formula, std::string_view numbers,
               std::string_view result, std::string_view name) {
-    std::string line = "  " + std::string(formula);
+    std::string step(formula);
     if (!numbers.empty()) {
-        line += " = " + std::string(numbers);
-    }
-    line += " = " + std::string(result);
+        step += " = " + std::string(numbers);
+    }
+    step += " = " + std::string(result);
     if (!name.empty()) {
-        line += "  (" + std::string(name) + ")";
-    }
-    out.Wrapped(line, 6);
+        step += "  (" + std::string(name) + ")";
+    }
+    ColumnLine().Finish(out, step, kStepHang);
 }
 
 void SummaryLine(SheetWriter& out, std::string_view check, std::string_view figures,
                  Verdict verdict) {
-    std::string line = "  " + PadTo(check, 10) + std::string(figures);
+    std::string outcome(figures);
     if (verdict != Verdict::None) {
         // The colon separates the figures from the verdict, so it is dropped when there are no
-        // figures. The 12 below is the indent of 2 plus the 10 of the check's name.
-        line += (figures.empty() ? "" : ": ") + std::string(VerdictWord(verdict));
-    }
-    out.Wrapped(line, 12);
+        // figures.
+        outcome += (figures.empty() ? "" : ": ") + std::string(VerdictWord(verdict));
+    }
+    ColumnLine().Cell(check, kCheckColumn).Finish(out, outcome);
 }
 
 // Hands back NotChecked so that a summary can write the fault and return in one statement.
